The netns appliance program can be configured by smart connect once in its lifetime. After the first decode it ignores further smart-connect traffic, so a second attempt from a phone or the demo app cannot succeed unless the process is restarted.

An attempt that starts after smart-connect traffic has paused for a few seconds should be handled as a fresh one, whether or not the previous attempt was decoded. The output should announce it. The module should stop answering discovery under its old random code, then join, announce itself and be listed under the new one. A first attempt should behave and print as it does today.

The smart-connect part of `run` is a lambda given to `LinkListener`, with its state in locals: the vector `heard`, the flag `decoded` and the counters `multicast` and `broadcast`. Until the first success, every datagram to port 1234 is appended to `heard`, and `sim::decodeSmartMulticast` is tried on the whole vector. On success the lambda prints the credentials, adds the joined module to the responder, announces it and reports it to the cloud.

The cause of the problem is `decoded`. It becomes true on the first success and nothing sets it back, and the guard `d.port != 1234 || decoded` returns early from then on. The program runs until it is killed and also serves an app of its own, whose user can easily start smart connect twice. The second time, the appliance hears everything and does nothing.

There is a second, quieter weakness before any success. `heard` is never emptied, so if a first attempt is abandoned and another follows with a different password, the decoder gets datagrams of both. It is documented to decode from any window that holds one full cycle of the sequence. A window that mixes two sets of credentials probably fails its CRC checks, or takes longer to pass them.

Clearing `decoded` right after a success is not enough. The phone does not stop at the moment the appliance decodes; it probably goes on sending until it finds the module. The appliance would then decode the same credentials again and join again, at every further datagram, since `heard` still holds a full cycle. What is missing is a notion of where one attempt ends and the next begins.

I take silence on port 1234 as that boundary. While smart connect runs, the sender probably emits datagrams close together, so a gap of more than 3 seconds means that it has stopped. The next datagram then starts a new attempt with an empty window and zeroed counters. Within one attempt the credentials are still taken once, and the rest of its traffic is dropped as today.

The alternative is to keep decoding and to compare each result with the last credentials, joining again only when they differ. That needs no pause, but it leaves the mixed window unsolved, because old datagrams would still have to be discarded by some rule. It would also ignore a repeated attempt that happens to carry the same values. The pause settles both questions with one comparison.

As an example, suppose a first attempt sends from 10.0 s to 14.0 s and decodes at 12.0 s, and a second one with another random code starts at 40.0 s. Under the present code `decoded` is true from 12.0 s, so every datagram from 40.0 s on is returned from at once, and discovery still answers with the first code. With the new code the datagram at 40.0 s comes 26 seconds after the previous one, which exceeds 3, so attempt 2 begins. Its own datagrams are decoded, and the module joins under the second code.

For the tail of the first attempt, take a datagram at 12.5 s when the previous one came at 12.4 s. The present code ignores it because of `decoded`. The new code computes a gap of 0.1 s, stays in attempt 1 and ignores it because that attempt has been decoded. The time of the last datagram must be updated even for ignored datagrams. Otherwise the gap would be measured from the decode, and a long tail would look like a new attempt.

The join has to be repeatable as well. Calling `addAppliance` for each attempt would leave two simulated modules with the same serial, one of them answering every probe with the outdated random code. So I keep the index of the first entry and replace that entry on later joins. The serial, the SSID and the UDP version are fixed, and only `tidOrRandom` follows the code.

Between the start of a new attempt and its decode, the module should not answer at all. A module that is being configured again has left the home network, and a reply with the old code could confuse an app that is waiting for the new one. Setting `then.kind` to `Silence` expresses that, in the responder's own terms. If no earlier attempt has decoded, there is no entry yet and nothing to silence.

The cloud side needs a little care. `reportOnline` records a random code with its serial, and `SimCloudApi` offers no way to withdraw one. Older codes therefore stay listed, which does no harm because a presence query names its own code. A repeated code could probably list the serial twice, so I remember the codes already reported and report each of them once.

I split this into two small classes rather than add more locals to `run`. One receives datagrams and knows only about attempts, and the other is the module with its responder entry and its cloud listing. `run` joins them through two callbacks and keeps the printing of the decode. The existing output texts stay word for word, since a script probably looks for them. The one additional line appears from the second attempt on, and the datagram counts in the decode line then refer to the current attempt.

The time of a datagram is `elapsed()` when it is read, not when it arrived. If the main loop were blocked for more than 3 seconds in the middle of an attempt, the next datagram would wrongly open a new one. Before a decode this costs the collected part of a cycle, and the following cycle decodes. After a decode the module is silent until it decodes the same code again. Both cases recover as long as the phone is still sending, so kernel timestamps are not worth their cost here.

A test should run the smart scenario twice against one appliance process, with more than 3 seconds between the attempts. It should check that the second decode line carries the second random code and that a probe then gets one reply from this module, with that code. It should also check that a probe sent after the second attempt has started, but before it decodes, gets no reply from the module. The single-attempt run pins the rest: one decode line, one join line and no line about a further attempt.

@@ -2,6 +2,8 @@
 // B: the simulated appliance's discovery responder on UDP 6445 and its configuration session on
 // TCP 6444 at its own address, the fake cloud at another address, and the smart-connect
 // listener that decodes the router's credentials from the datagrams reaching its interface.
+// Smart connect can be repeated in one run: an attempt that starts after a pause on port 1234
+// takes the module off the home network and configures it afresh, under its new random code.
 //
 //   telvo_netns_appliance --scenario ap|smart|fault --interface IFACE --state FILE
 //                         [--phone-interface IFACE --app-file FILE]
@@ -26,7 +28,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +57,9 @@
 constexpr uint64_t kDeviceId = 0xA1B2C3D4E5ULL;
 // The serial the cloud lists: its last four characters name the module's SSID (net_ac_1234).
 constexpr const char* kSmartSerial = "0000AC11122233344455566677781234";
+constexpr uint16_t kSmartPort = 1234;
+// Seconds without a smart-connect datagram after which the next one starts a new attempt.
+constexpr double kAttemptGap = 3;
 
 // Every IPv4 UDP datagram that reaches the interface, read at the link layer: an unconfigured
 // module hears smart connect this way, since the data rides in the group address itself (any of
@@ -106,6 +114,98 @@
     std::function<void(const Datagram&)> onDatagram_;
 };
 
+// The smart-connect datagrams sorted into attempts of the phone. Each attempt is decoded from
+// its own datagrams alone and gives its credentials once; what the phone still sends after that
+// is ignored, until a pause of more than kAttemptGap ends the attempt.
+class SmartConnectReceiver {
+  public:
+    struct Attempt {
+        int number = 1;
+        size_t multicast = 0, broadcast = 0;
+        sim::SimSmartCredentials credentials;
+    };
+
+    // Runs at the first datagram of every attempt but the first.
+    std::function<void(int number)> onNewAttempt;
+    std::function<void(const Attempt&)> onCredentials;
+
+    void take(const sim::SimSmartDatagram& datagram) {
+        if (lastAt_ && datagram.at - *lastAt_ > kAttemptGap) beginNext();
+        lastAt_ = datagram.at;
+        if (decoded_) return;
+        (datagram.to.rfind("239.", 0) == 0 ? attempt_.multicast : attempt_.broadcast) += 1;
+        heard_.push_back(datagram);
+        auto credentials = sim::decodeSmartMulticast(heard_);
+        if (!credentials) return;
+        decoded_ = true;
+        heard_.clear();
+        attempt_.credentials = *credentials;
+        onCredentials(attempt_);
+    }
+
+  private:
+    void beginNext() {
+        const int number = attempt_.number + 1;
+        attempt_ = Attempt{};
+        attempt_.number = number;
+        decoded_ = false;
+        heard_.clear();
+        onNewAttempt(number);
+    }
+
+    Attempt attempt_;
+    bool decoded_ = false;
+    std::optional<double> lastAt_;
+    std::vector<sim::SimSmartDatagram> heard_;
+};
+
+// The module that smart connect configures: one entry of the responder, made at the first join
+// and replaced at later ones, so that it answers under its latest random code alone.
+class SmartModule {
+  public:
+    SmartModule(sim::SimDiscoveryResponder& responder, test::SimCloudApi& api,
+                const sim::SimDiscoveryReply& identity)
+        : responder_(responder), api_(api), reply_(identity) {
+        reply_.ssid = Home::kDeviceSsid;
+        reply_.udpVersion = {0x02, 0, 0, 0};
+        reply_.serial = kSmartSerial;
+    }
+
+    // Off the home network: no answer to discovery until the next join.
+    void leave() {
+        if (index_)
+            responder_.appliance(*index_).then.kind = sim::SimDiscoveryAnswer::Kind::Silence;
+    }
+
+    // Joined: it announces itself to the listener ports and the cloud lists it.
+    void join(const std::string& code) {
+        reply_.tidOrRandom = QKStringFormat::dataFromHexString(code).value_or(Bytes{});
+        reply_.tidOrRandom.resize(16);
+        sim::SimDiscoveryAppliance joined;
+        joined.reply = reply_;
+        joined.then.deviceId = kDeviceId;
+        if (index_)
+            responder_.appliance(*index_) = joined;
+        else
+            index_ = responder_.addAppliance(joined);
+        for (uint16_t port : {15000, 7083})
+            responder_.announce(*index_, "198.18.0.255", port, joined.then);
+        // The cloud keeps every code it was told: each is reported once.
+        if (!reported_.insert(code).second) return;
+        api_.reportOnline(QKDataSecurity::sensitiveDataEncryption(std::string(kSmartSerial) +
+                                                                  "#000000000000AC0002010000")
+                              .value_or(""),
+                          code);
+    }
+
+  private:
+    sim::SimDiscoveryResponder& responder_;
+    test::SimCloudApi& api_;
+    sim::SimDiscoveryReply reply_;
+    std::optional<size_t> index_;
+    std::set<std::string> reported_;
+};
+
 int run(const Options& options) {
     configureSharedKeys();
     sim::SimLanAppliance appliance(Home::kDefaultKey, kApplianceAddress, 6444);
@@ -173,45 +273,32 @@
     };
 
     // Smart connect: the credentials from what reaches the interface on port 1234.
-    std::vector<sim::SimSmartDatagram> heard;
-    bool decoded = false, probeDestinationShown = false;
-    size_t multicast = 0, broadcast = 0;
+    SmartModule smartModule(responder, api, appliance.identity);
+    SmartConnectReceiver smartConnect;
+    smartConnect.onNewAttempt = [&](int number) {
+        smartModule.leave();
+        say(kWho, "smart connect attempt %d: port 1234 was quiet for over %.0f s, starting afresh",
+            number, kAttemptGap);
+    };
+    smartConnect.onCredentials = [&](const SmartConnectReceiver::Attempt& attempt) {
+        const std::string code = sim::smartConnectRandomCode(attempt.credentials);
+        say(kWho,
+            "smart connect decoded from %zu multicast and %zu broadcast datagrams on port 1234: "
+            "SSID \"%s\", password \"%s\", random code %s",
+            attempt.multicast, attempt.broadcast, attempt.credentials.ssid.c_str(),
+            attempt.credentials.password.c_str(), code.c_str());
+        smartModule.join(code);
+        say(kWho,
+            "joined the home network: announced to 198.18.0.255:15000 and :7083, answering "
+            "discovery, listed by the cloud");
+    };
+    bool probeDestinationShown = false;
     LinkListener listener(options.interface, [&](const LinkListener::Datagram& d) {
         if (d.port == 6445 && !probeDestinationShown) {
             probeDestinationShown = true;
             say(kWho, "probe datagram to %s:6445 (%zu bytes)", d.to.c_str(), d.length);
         }
-        if (d.port != 1234 || decoded) return;
-        (d.to.rfind("239.", 0) == 0 ? multicast : broadcast) += 1;
-        heard.push_back({d.to, d.port, d.length, elapsed()});
-        auto credentials = sim::decodeSmartMulticast(heard);
-        if (!credentials) return;
-        decoded = true;
-        const std::string code = sim::smartConnectRandomCode(*credentials);
-        say(kWho,
-            "smart connect decoded from %zu multicast and %zu broadcast datagrams on port 1234: "
-            "SSID \"%s\", password \"%s\", random code %s",
-            multicast, broadcast, credentials->ssid.c_str(), credentials->password.c_str(),
-            code.c_str());
-        sim::SimDiscoveryAppliance joined;
-        joined.reply = appliance.identity;
-        joined.reply.ssid = Home::kDeviceSsid;
-        joined.reply.udpVersion = {0x02, 0, 0, 0};
-        joined.reply.serial = kSmartSerial;
-        joined.reply.tidOrRandom = QKStringFormat::dataFromHexString(code).value_or(Bytes{});
-        joined.reply.tidOrRandom.resize(16);
-        joined.then.deviceId = kDeviceId;
-        const size_t index = responder.addAppliance(joined);
-        // Joined: it announces itself to the listener ports and the cloud lists it.
-        for (uint16_t port : {15000, 7083})
-            responder.announce(index, "198.18.0.255", port, joined.then);
-        api.reportOnline(QKDataSecurity::sensitiveDataEncryption(std::string(kSmartSerial) +
-                                                                 "#000000000000AC0002010000")
-                             .value_or(""),
-                         code);
-        say(kWho,
-            "joined the home network: announced to 198.18.0.255:15000 and :7083, answering "
-            "discovery, listed by the cloud");
+        if (d.port == kSmartPort) smartConnect.take({d.to, d.port, d.length, elapsed()});
     });
 
     // Every request the cloud served, as it arrives.
